A general-tolerance table beside the title block can lose rows because of text elsewhere on the page. Lines are built across the whole page width and measured from the topmost text in them. A dimension far to the left, standing slightly higher than a row, can therefore put the row's label and its value on different lines. The row then has no value, and the note may be cut short or dropped. What belongs to a caption's line or to a row should be judged from the note's own text, at most half its character height up or down, and no text should enter a note twice.

The weakness is in how `lines_of` decides what a line is. It takes the level runs from top to bottom and adds a run to the current line when its centre is less than half its own em from `lines.back().front()`. At that moment the front run is the topmost one of the line. That run can stand anywhere across the page, because nothing in the condition looks at horizontal distance. `tolerance_notes` then uses these lines as the rows of a table, which is a much more local idea.

An example with an em of 10 shows it. A caption "TOLERANCES" stands at x 500 with its centre at y 85. Under it the label "0.5 to 6" spans x 500 to 540 at y 104, and its value "±0.05" starts at x 560 at y 106. A dimension of some view stands at x 50, y 100. The dimension opens a line, and the label joins it because 4 is less than 5. The value is 6 away from the dimension, so it opens a line of its own, although it is only 2 lower than the label beside it.

Under the present lines the walk reaches the label, and `stretch` finds nothing to its right. The search further along also has nothing to look at, because the value is in another element of `lines`. The text "0.5 to 6" alone has digits and no deviation, so it probably reads as `NoteLine::other`, and the loop breaks. Only the caption is left, `read_note` most likely gives nothing for it, and the note is skipped. Without the dimension at x 50, the same label and value share a line.

This matters beyond the missing table. The runs of a kept note form a region in which no run is a size, so when the note is lost its numbers stay among the candidates for dimensions. The drawing's own general tolerance is then not declared either. Both effects depend on where an unrelated text happens to stand.

I want the line to be measured from the run that the note has reached. A helper `line_at` takes that run and returns the level runs whose centres lie at most half of its em above or below its own, sorted left to right. In the example it covers y 99 to 109 around the label and returns the dimension, the label and the value. `stretch` starts at the label, the gap to the value is 20 against a limit of 40, and the row becomes "0.5 to 6 ±0.05". The dimension stands to the left of the start and stays out.

Widening the tolerance in `lines_of` would only move the problem: a larger share of an em would also start to merge neighbouring rows of a tight table. Joining each run to its nearest neighbour on the left is another possibility, but such a chain can drift by up to half an em at every step, and across a wide sheet the order of the lines would no longer match the order of the rows. I therefore keep the page-wide lines for the order in which captions and rows are met, and use `line_at` only for what stands beside a run.

The run by which a row is met is not always its label. Suppose the label "X.X" stands at x 500, y 101, its value "±0.1" at x 530, y 98, and a distant text at y 95, again with an em of 10 and the note's left edge at 500. The value shares the distant text's line, and the label falls into the next one. The value is 30 from the left edge, inside the column limit of 40, so today the walk starts a row at the value and meets the label only afterwards, without it.

For that case `line_at` looks to both sides, and the start of the row is then the leftmost run of that local line which is free and in the column. Around the value it covers y 93 to 103, finds the label at 101 and starts there, which gives "X.X ±0.1". The same condition, free and in the column, is needed when scanning a page-wide line and when choosing the start in the local one, so it becomes one lambda, `starts`. The run that led to the row satisfies it, so a start always exists.

Local lines can overlap where the page-wide ones could not. After the label has taken its value, the walk still comes to the page-wide line that holds that value, and it could start a second row there. So the runs of a note have to be marked in `taken` as soon as their line is accepted, and not only at the end. In exchange they must be released when they do not end up in a note: the trailing lines of words that are popped, and every line of a note that `read_note` rejects. Otherwise a failed caption would block runs that a later caption could still use.

The caption's own line gets the same treatment, since a value printed beside "General tolerances" can be separated from it in the same way. Here the start is the caption itself, found by its position in the local line. The search for a value further along a row also has to walk the local line, or it would keep missing the very runs that were split off.

Two details of the measure change. The em that counts is now that of the run the row is measured from, whereas today it is that of the lower run being added, and a distance of exactly half an em now belongs to the line. The inclusive bound means that the run itself is always in its own line. For cost, the runs are already sorted by centre, so `std::partition_point` finds the top of the window and only the runs inside it are visited, which keeps a page with many captions from scanning all its runs for each row.

A test should build the first example and expect one note whose text holds the row with its value, and then the same page without the distant dimension, with the same note. The second example should give "X.X ±0.1" as one row, with each run once in `note.runs`. A caption whose note is rejected, followed by a valid one further down that uses some of the same runs, would pin the release of `taken`. I would also check that trailing words stay out of the note.

@@ -20,16 +20,22 @@
                                       // stands where the values of the rows above stand
 constexpr double LINE_STEP_EM = 3.0;  // a line stands at most this far below the one before
 
-// The level runs grouped into lines: centres within half an em of the line's first run, top to
-// bottom, each left to right; runs as positions in `runs`.
-std::vector<std::vector<std::size_t>> lines_of(const std::vector<Run>& runs) {
+// The runs that read left to right, top to bottom by their centres; positions in `runs`.
+std::vector<std::size_t> level_runs(const std::vector<Run>& runs) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (!runs[i].chars.empty() && kv::runs::angle_diff(runs[i].angle, 0) < LEVEL_DEG) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return runs[a].center().second < runs[b].center().second; });
+    return order;
+}
+
+// The level runs grouped into lines over the whole width of the page: centres within half an em
+// of the line's topmost run, top to bottom, each left to right. That run may stand far from a
+// note: these lines give the order in which runs are met, line_at what stands beside a run.
+std::vector<std::vector<std::size_t>> lines_of(const std::vector<Run>& runs, const std::vector<std::size_t>& level) {
     std::vector<std::vector<std::size_t>> lines;
-    for (std::size_t i : order) {
+    for (std::size_t i : level) {
         const double y = runs[i].center().second;
         if (!lines.empty() && std::abs(runs[lines.back().front()].center().second - y) < 0.5 * runs[i].em)
             lines.back().push_back(i);
@@ -45,6 +51,20 @@
     std::vector<std::string> parts;
     for (std::size_t i : seg) parts.push_back(runs[i].text);
     return kv::text::strip(kv::text::join(parts, " "));
+}
+
+// The line that run `at` stands on, measured from that run: the level runs whose centres lie at
+// most half of its em above or below its own, left to right.
+std::vector<std::size_t> line_at(const std::vector<Run>& runs, const std::vector<std::size_t>& level, std::size_t at) {
+    const double y = runs[at].center().second;
+    const double half = 0.5 * runs[at].em;
+    auto it = std::partition_point(level.begin(), level.end(),
+                                   [&](std::size_t i) { return runs[i].center().second < y - half; });
+    std::vector<std::size_t> line;
+    for (; it != level.end() && runs[*it].center().second <= y + half; ++it) line.push_back(*it);
+    std::stable_sort(line.begin(), line.end(),
+                     [&](std::size_t a, std::size_t b) { return runs[a].bbox()[0] < runs[b].bbox()[0]; });
+    return line;
 }
 
 // The stretch of a line from its run at `from` rightwards, to a gap of more than GAP_EM; runs
@@ -65,17 +85,26 @@
 }  // namespace
 
 std::vector<ToleranceNote> tolerance_notes(const std::vector<Run>& runs) {
-    const std::vector<std::vector<std::size_t>> lines = lines_of(runs);
+    const std::vector<std::size_t> level = level_runs(runs);
+    const std::vector<std::vector<std::size_t>> lines = lines_of(runs, level);
     std::vector<bool> taken(runs.size(), false);
     std::vector<ToleranceNote> notes;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
         for (std::size_t k = 0; k < line.size(); ++k) {
             if (taken[line[k]] || !kv::tolerance::holds_caption(runs[line[k]].text)) continue;
-            std::vector<std::vector<std::size_t>> body{stretch(runs, line, k, taken, GAP_EM)};
+            const std::vector<std::size_t> head = line_at(runs, level, line[k]);
+            const auto from = static_cast<std::size_t>(std::find(head.begin(), head.end(), line[k]) - head.begin());
+            std::vector<std::vector<std::size_t>> body{stretch(runs, head, from, taken, GAP_EM)};
+            // the note's runs are taken line by line, and given back where they are not kept
+            for (std::size_t i : body.front()) taken[i] = true;
             std::vector<NoteLine> kinds{NoteLine::caption};
             double left = runs[line[k]].bbox()[0];
             double em = runs[line[k]].em;
+            // whether a run may start a line of the note: free, and in the note's column
+            const auto starts = [&](std::size_t i) {
+                return !taken[i] && std::abs(runs[i].bbox()[0] - left) <= COLUMN_EM * std::max(em, runs[i].em);
+            };
             double last_y = runs[line[k]].center().second;
             std::vector<double> value_x;  // where the values stand that lie further along their rows
             for (std::size_t lj = li + 1; lj < lines.size(); ++lj) {
@@ -89,28 +118,31 @@
                     const double ry = r.center().second;
                     if (ry - last_y > LINE_STEP_EM * em) continue;
                     beyond = false;
-                    if (!taken[next[q]] && std::abs(r.bbox()[0] - left) <= COLUMN_EM * std::max(em, r.em)) {
+                    if (starts(next[q])) {
                         at = q;
                         y = ry;
                     }
                 }
                 if (beyond) break;
                 if (at == next.size()) continue;
-                std::vector<std::size_t> seg = stretch(runs, next, at, taken, GAP_EM);
+                // the row as it stands around that run, from its own first run in the column
+                const std::vector<std::size_t> row = line_at(runs, level, next[at]);
+                at = static_cast<std::size_t>(std::find_if(row.begin(), row.end(), starts) - row.begin());
+                std::vector<std::size_t> seg = stretch(runs, row, at, taken, GAP_EM);
                 NoteLine kind = kv::tolerance::note_line(text_of(runs, seg));
                 if (kind == NoteLine::other || kind == NoteLine::words) {
                     // the row's value further along: within VALUE_GAP_EM, or in the column where
                     // the values of the rows above stand
                     std::size_t end = at + seg.size();
-                    for (std::size_t q = end; q < next.size() && kind != NoteLine::entry; ++q) {
-                        const Run& r = runs[next[q]];
-                        const double gap = r.bbox()[0] - runs[next[q - 1]].bbox()[2];
+                    for (std::size_t q = end; q < row.size() && kind != NoteLine::entry; ++q) {
+                        const Run& r = runs[row[q]];
+                        const double gap = r.bbox()[0] - runs[row[q - 1]].bbox()[2];
                         const bool in_column = std::any_of(value_x.begin(), value_x.end(), [&](double x) {
                             return std::abs(r.bbox()[0] - x) <= COLUMN_EM * r.em;
                         });
-                        if (taken[next[q]] || (gap > VALUE_GAP_EM * r.em && !in_column)) break;
-                        std::vector<std::size_t> more(next.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      next.begin() + static_cast<std::ptrdiff_t>(q) + 1);
+                        if (taken[row[q]] || (gap > VALUE_GAP_EM * r.em && !in_column)) break;
+                        std::vector<std::size_t> more(row.begin() + static_cast<std::ptrdiff_t>(at),
+                                                      row.begin() + static_cast<std::ptrdiff_t>(q) + 1);
                         if (kv::tolerance::note_line(text_of(runs, more)) == NoteLine::entry) {
                             seg = std::move(more);
                             kind = NoteLine::entry;
@@ -123,11 +155,13 @@
                 kinds.push_back(kind);
                 last_y = y;
                 for (std::size_t i : body.back()) {
+                    taken[i] = true;
                     left = std::min(left, runs[i].bbox()[0]);
                     em = std::max(em, runs[i].em);
                 }
             }
             while (kinds.size() > 1 && kinds.back() == NoteLine::words) {
+                for (std::size_t i : body.back()) taken[i] = false;
                 kinds.pop_back();
                 body.pop_back();
             }
@@ -135,11 +169,14 @@
             for (const auto& seg : body) texts.push_back(text_of(runs, seg));
             ToleranceNote note;
             note.text = kv::text::join(texts, "；");
-            if (!kv::tolerance::read_note(note.text)) continue;
+            if (!kv::tolerance::read_note(note.text)) {
+                for (const auto& seg : body)
+                    for (std::size_t i : seg) taken[i] = false;
+                continue;
+            }
             std::vector<Rect> boxes;
             for (const auto& seg : body)
                 for (std::size_t i : seg) {
-                    taken[i] = true;
                     note.runs.push_back(runs[i]);
                     boxes.push_back(runs[i].bbox());
                 }
